The BuildConnectionTablesTest cases check UDP results less strictly than TCP results. Row order and duplicates are checked only for TCP, and no case covers a UDP table read that fails. The per-row identity comparison passes if records are missing, and the Mark test indexes the arrays without first confirming that the records exist. A UDP regression could therefore go unnoticed or crash the test program instead of failing cleanly. UDP should get the same order, duplicate and failed-read coverage, and missing records should show up as ordinary failures. BuildConnectionTables itself should not change.

BuildConnectionTables fills two arrays, but several of these tests look closely at only one of them. KeepsTableOrderAndDuplicates presets three TCP rows and no UDP rows, so it says nothing about the order of udp. The failed-table test expects udp_status to be Complete while the TCP table is Unreadable, and the opposite situation has no counterpart. The two tables have separate status and error fields in SnapshotReport, so a slip on the UDP side, such as copying the wrong error, is possible while the TCP checks stay green.

The second weakness is in how the tests reach the records. The nested loops over tcp and udp call expect_per_row_identity for whatever records exist, so an empty array means no calls and no failures from that part. The helper also receives only the record and not the table row it came from, so it cannot tell that a record carries the PID of some other row. In the Mark test, tcp[0] and udp[0] are written straight after the first Build, and udp[0] is read after the second Build with only the size of tcp asserted. If udp were empty at either point, the access would be undefined behaviour rather than a test failure.

For order and duplicates I give the existing test UDP rows with ports 5353, 53 and 5353. That sequence is neither ascending nor descending, so sorting in either direction moves port 53 away from the middle, and removing duplicates brings the size down to 2. Under the present lines udp has no preset rows in this test, so either mistake on the UDP side passes. With the new expectations, an ascending sort puts "53" in udp[0], where "5353" is expected. The middle row also has a different PID, so the two equal records are not simply neighbours with the same owner.

For the identity test I assert 50 records in each array before the nested loops and then compare each PID with the pattern that the rows were built from. Take i = 0: the UDP row belongs to pid 300. If its record wrongly held "100" together with the identity of pid 100, the present loops would probably accept it, because the record agrees with itself. The new check expects "300" at index 0 and fails. If udp came back empty, the present loops would skip it, while the new assertion reports 0 against 50.

The failed UDP read gets its own test instead of more steps in the existing one. That test already runs two builds with TCP failing, and a third and fourth build would make its read count harder to follow. The new test mirrors it: first a Partial UDP read with one row and the error "cut", then an Unreadable one with no rows and the error "no table". In both builds the TCP table is Complete, has an empty error and still yields one record. tcp_reads reaching 2 shows that each build reads the TCP table once.

These expectations follow from the declared contract. The header says that tables which could not be read wholly still give the rows read, and SnapshotReport has a status and an error for each protocol. FakeTableSource returns the preset TableRead unchanged, so the exact error text can be compared, as is already done for TCP.

In the Mark test I use ASSERT_EQ instead of EXPECT_EQ for the sizes, because an EXPECT would record the failure and then go on to the invalid index. After the first build the sizes should be 2 for tcp and 1 for udp, matching the preset rows. After the second build udp should again hold 1 record, since its rows are unchanged. The Mark expectations themselves stay as they are.

I considered a shared helper that checks both arrays at once, but each test needs different sizes and fields, so it would hide more than it saves. I also leave the fakes alone, because FakeTableSource already counts TCP reads and accepts a status and error for UDP. What remains is to run the whole test program, since the UDP failure path has not been exercised here before.

@@ -66,11 +66,16 @@
 
 TEST_F(BuildConnectionTablesTest, KeepsTableOrderAndDuplicates) {
     tables.tcp.rows = {Tcp(5, 9, 4000, 80, 100), Tcp(2, 1, 22, 0, 100), Tcp(5, 9, 4000, 80, 100)};
+    tables.udp.rows = {Udp(5353, 200), Udp(53, 100), Udp(5353, 200)};
     Build();
     ASSERT_EQ(tcp.size(), 3u);
     EXPECT_EQ(tcp[0].LocalPort, "4000");
     EXPECT_EQ(tcp[1].LocalPort, "22");
     EXPECT_EQ(tcp[0], tcp[2]);
+    ASSERT_EQ(udp.size(), 3u);
+    EXPECT_EQ(udp[0].LocalPort, "5353");
+    EXPECT_EQ(udp[1].LocalPort, "53");
+    EXPECT_EQ(udp[0], udp[2]);
 }
 
 TEST_F(BuildConnectionTablesTest, LooksEachProcessUpOnceWithTheResultsOfALookupPerRow) {
@@ -100,6 +105,14 @@
         EXPECT_EQ(record.Description, version.description);
         EXPECT_EQ(record.Company, version.company);
     };
+    // The nested loops below visit only the records that exist and judge each by its own PID, so
+    // the number of records and the PID of each row are checked first.
+    ASSERT_EQ(tcp.size(), 50u);
+    ASSERT_EQ(udp.size(), 50u);
+    for (std::size_t i = 0; i < tcp.size(); ++i) {
+        EXPECT_EQ(tcp[i].PID, i % 2 ? "100" : "200");
+        EXPECT_EQ(udp[i].PID, i % 3 ? "100" : "300");
+    }
     for (const auto* records : {&tcp, &udp}) {
         for (const File_Rec& record : *records) {
             expect_per_row_identity(record);
@@ -157,10 +170,36 @@
     EXPECT_EQ(tables.udp_reads, 2);
 }
 
+TEST_F(BuildConnectionTablesTest, AFailedUdpTableKeepsItsRowsAndDoesNotStopTcp) {
+    tables.tcp.rows = {Tcp(2, 1, 80, 0, 100)};
+    tables.udp = {{Udp(53, 200)}, TableReadStatus::Partial, "cut"};
+    SnapshotReport report = Build();
+    EXPECT_EQ(report.udp_status, TableReadStatus::Partial);
+    EXPECT_EQ(report.udp_error, "cut");
+    EXPECT_EQ(report.tcp_status, TableReadStatus::Complete);
+    EXPECT_EQ(report.tcp_error, "");
+    EXPECT_EQ(tcp.size(), 1u);
+    ASSERT_EQ(udp.size(), 1u);
+    EXPECT_EQ(udp[0].LocalPort, "53");
+
+    // The mirror of the Unreadable TCP table: udp ends up empty and TCP is built as before.
+    tables.udp = {{}, TableReadStatus::Unreadable, "no table"};
+    report = Build();
+    EXPECT_EQ(report.udp_status, TableReadStatus::Unreadable);
+    EXPECT_EQ(report.udp_error, "no table");
+    EXPECT_TRUE(udp.empty());
+    EXPECT_EQ(report.tcp_status, TableReadStatus::Complete);
+    EXPECT_EQ(report.tcp_error, "");
+    EXPECT_EQ(tcp.size(), 1u);
+    EXPECT_EQ(tables.tcp_reads, 2);
+}
+
 TEST_F(BuildConnectionTablesTest, EveryBuildReplacesTheArraysAndClearsMatchMarks) {
     tables.tcp.rows = {Tcp(5, 1, 1, 2, 100), Tcp(5, 1, 3, 4, 100)};
     tables.udp.rows = {Udp(53, 200)};
     Build();
+    ASSERT_EQ(tcp.size(), 2u);
+    ASSERT_EQ(udp.size(), 1u);
     // The second build rebuilds udp from unchanged rows, so its fresh record must come back with
     // an empty Mark.
     tcp[0].Mark = "ok";
@@ -170,6 +209,7 @@
     Build();
     ASSERT_EQ(tcp.size(), 1u);
     EXPECT_EQ(tcp[0].Mark, "");
+    ASSERT_EQ(udp.size(), 1u);
     EXPECT_EQ(udp[0].Mark, "");
 }
 
